The float column tests compare the stored bytes of decimal columns only for three-value examples. Larger columns are checked just by decoding what the encoder wrote, so a mistake that the encoder and the decoder share would pass while saved segments became unreadable. I want every round trip in these tests to check the bytes against the documented layout of whichever mode was chosen. Please also cover columns written by hand at each allowed number of places, long counts, the widest whole numbers, cuts through longer columns, and encoding into a string that already holds data.

RoundTrip encodes a vector with EncodeF64Column, decodes it with DecodeF64Column and compares the bits. That proves the two functions agree with each other. It does not prove that the bytes between them have the layout that segments are stored in, because RoundTrip looks at only one byte of the column, the mode byte it returns.

The layout itself is pinned in DecimalBlockByteForByte, but only by small columns. The decimal examples there hold three values each, so the count always fits in one varint byte, and the scaled differences are at most two bytes long. Anything that happens only with a longer count or a wider difference is tested by the round trip alone.

A concrete case is a column of 300 sevens. As a varint the count 300 is ac 02. If the encoder and the decoder both switched to a fixed two-byte count, they would write and read 2c 01, and RoundTrip would still pass, because every value would come back. Under the new lines the same column must equal 01, ac 02, 00, 0e and then 299 zero bytes, so the changed count fails at once.

The second example is the column 2^53, -2^53, 0. The differences are 2^53, -2^54 and 2^53, which zig-zag to 2^54, 2^55 - 1 and 2^54. Each of them takes eight varint bytes, so the whole column is 27 bytes: three for the mode, the count and the places, and 24 for the values. At present a round trip says only that these values survive. With the new comparison the exact 27 bytes are fixed.

The main step is to make RoundTrip check the bytes as well. For a column in decimal mode, a small reader in the test takes the count, the places byte and then one zig-zag varint per value, sums the differences, and divides by the power of ten. The count must match, the places must be at most 15, the result must be bit-identical to the input, and no byte may be left over. For any other mode byte, the column must equal a zero mode byte followed by what EncodeF64 writes, which is what enc.h promises for the fallback.

I read the scaled integers out of the column and do not recompute them from the values. Multiplying a double by a power of ten and rounding can land on a neighbouring integer when the product is close to 2^53, and two neighbouring integers can even divide to the same double. A test that insisted on one of them would reject a column that is correct. Reading the integer and dividing asks only what the format promises, namely that the value comes back bit for bit.

For the same reason the reader accepts whatever number of places the encoder chose, provided it is within the limit and reproduces the values. The whole-number comparisons do demand zero places, but the existing example of 7, 7, 5 already fixes that. The power of ten is built by repeated multiplication, which is exact up to 10^15, so the check does not depend on the accuracy of std::pow.

The reader uses GetUvarint and GetVarint from base/bytes.h, and the writer uses PutUvarint and PutVarint. Those are shared primitives, so a fault inside them could affect both sides. I accept that, because the literal bytes in DecimalBlockByteForByte remain as an anchor, and I compare the test's own writer against the literal for 1.5, 2.25, -0.75. A third varint implementation in this test would add code to maintain for little extra safety.

The decoder also needs input that did not come from the encoder. One literal column, 01 01 03 9a 92 05, must decode to 42.125: the scaled integer is 42125, and its zig-zag form is 84250. Beyond that, a list of integers with alternating signs grows up to 2^53 in magnitude, so that the differences between them cover every varint length from one to eight bytes. That list is written at each number of places from 0 to 15 and must decode to each integer divided by the power of ten.

The integers in that list stay within 2^53 in either direction. Beyond that a double no longer holds every integer, and I have no basis for saying whether the decoder should take or refuse such a column, so the test stays out of that area. The decoded values also go back through RoundTrip. At many places the encoder may prefer the XOR form, so I assert no mode there and let the layout check follow the byte it finds.

The damage tests have a similar gap. They cut the three-value column at each length, which exercises only differences of two bytes. Cutting the longer column at every length from one byte upwards places cuts inside varints of every width from two to eight bytes. Each cut leaves fewer complete values than the count claims, so ErrTruncated and an empty output are the right expectation, and the fails lambda already checks the output. A limit one below the count must fail in the same way.

Appending deserves its own test. enc.h says that encoders append one column to dst, while the Column helper always starts from an empty string. An encoder that tries the decimal form and then falls back has to restore dst to its earlier length, not to zero, and a size comparison must leave the earlier bytes out. I therefore encode into a string that already holds a few bytes, for a decimal column, a column with no short decimal form, the multiples of 1/1024 where XOR wins on length, and an empty column.

The random mixes now run the layout check on each block as well. The present assertion there only requires that some block was decimal. I add an upper bound so that the test also fails if no block took the XOR form, since otherwise one of the two layout branches could go unexercised without anyone noticing.

With the XOR layout needed in several checks, the two-line construction of a zero byte followed by EncodeF64 becomes one helper, which the existing comparisons use too. Their expectations stay the same. For long columns I compare with a plain equality and a short message, because a hexadecimal dump of thousands of values would bury the failure. The bit comparison keeps its present wording and still stops at the first difference.

@@ -1,5 +1,6 @@
 // The float column with a mode byte: decimal blocks become scaled integers, everything else
 // stays XOR-coded, and every double comes back bit for bit whichever form a block takes.
+// The stored bytes are checked against the layout spelled out here, not only by the decoder.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 
+#include "base/bytes.h"
 #include "base/hex.h"
 #include "enc/enc.h"
 #include "testing/testing.h"
@@ -23,13 +25,47 @@
   return out;
 }
 
-// Encodes, decodes and compares bits; returns the mode the encoder chose.
-uint8_t RoundTrip(const std::vector<double>& v) {
-  std::string b = Column(v);
-  EXPECT_FALSE(b.empty());
-  std::vector<double> got;
-  Error err = DecodeF64Column(b, got, v.size());
-  EXPECT_TRUE(err.ok()) << err.message();
+constexpr int kMaxPlaces = 15;
+
+// 10^places, exact for every number of places a column may have.
+double Pow10(int places) {
+  double p = 1;
+  for (int i = 0; i < places; i++) p *= 10;
+  return p;
+}
+
+// The layout of mode 0: the mode byte, then the column of EncodeF64.
+std::string XORColumn(std::span<const double> v) {
+  std::string out(1, char(kXOR));
+  EncodeF64(v, out);
+  return out;
+}
+
+// The layout of mode 1: the mode byte, the count, the places, then every scaled integer as
+// the zig-zag varint of its difference from the one before it (the first from 0).
+std::string DecimalColumn(int places, std::span<const int64_t> scaled) {
+  std::string out(1, char(kDecimal));
+  PutUvarint(out, scaled.size());
+  out.push_back(char(places));
+  int64_t prev = 0;
+  for (int64_t m : scaled) {
+    PutVarint(out, m - prev);
+    prev = m;
+  }
+  return out;
+}
+
+// Integers up to 2^53 of alternating sign, whose differences take one to eight varint bytes.
+std::vector<int64_t> WideIntegers() {
+  std::vector<int64_t> v = {0};
+  for (int bits = 0; bits <= 53; bits++) {
+    v.push_back(int64_t(1) << bits);
+    v.push_back(1 - (int64_t(1) << bits));
+  }
+  return v;
+}
+
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& v) {
   EXPECT_EQ(got.size(), v.size());
   for (size_t i = 0; i < std::min(got.size(), v.size()); i++) {
     if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(v[i])) {
@@ -38,7 +74,47 @@
       break;
     }
   }
-  return b.empty() ? 0xff : uint8_t(b[0]);
+}
+
+// Reads the non-empty column b by the layout of its mode, without the decoder: it must hold
+// exactly v. Any places that give every value back are accepted.
+void ExpectLayout(std::string_view b, const std::vector<double>& v) {
+  if (uint8_t(b[0]) != kDecimal) {
+    EXPECT_TRUE(b == XORColumn(v)) << "not mode 0 and the column of EncodeF64";
+    return;
+  }
+  std::string_view in = b.substr(1);
+  uint64_t count = 0;
+  ASSERT_TRUE(GetUvarint(in, &count));
+  ASSERT_EQ(count, v.size());
+  ASSERT_FALSE(in.empty());
+  const int places = uint8_t(in[0]);
+  ASSERT_LE(places, kMaxPlaces);
+  in.remove_prefix(1);
+  std::vector<double> read;
+  uint64_t m = 0;  // unsigned, so that a wrong column cannot overflow it
+  for (size_t i = 0; i < v.size(); i++) {
+    int64_t delta = 0;
+    ASSERT_TRUE(GetVarint(in, &delta)) << "value " << i;
+    m += uint64_t(delta);
+    read.push_back(double(int64_t(m)) / Pow10(places));
+  }
+  EXPECT_TRUE(in.empty()) << in.size() << " bytes after the last value";
+  ExpectSameBits(read, v);
+}
+
+// Encodes, decodes and compares bits, and checks the bytes against the layout of the mode the
+// encoder chose; returns that mode.
+uint8_t RoundTrip(const std::vector<double>& v) {
+  std::string b = Column(v);
+  EXPECT_FALSE(b.empty());
+  std::vector<double> got;
+  Error err = DecodeF64Column(b, got, v.size());
+  EXPECT_TRUE(err.ok()) << err.message();
+  ExpectSameBits(got, v);
+  if (b.empty()) return 0xff;
+  ExpectLayout(b, v);
+  return uint8_t(b[0]);
 }
 
 std::string Bytes(std::initializer_list<int> v) {
@@ -54,15 +130,20 @@
             HexBytes(Bytes({0x01, 0x03, 0x02, 0xac, 0x02, 0x96, 0x01, 0xd7, 0x04})));
   // Whole numbers take no places.
   EXPECT_EQ(HexBytes(Column(std::vector<double>{7, 7, 5})), HexBytes(Bytes({0x01, 0x03, 0x00, 0x0e, 0x00, 0x03})));
+  // This test's own writer gives the bytes worked out above.
+  EXPECT_EQ(HexBytes(DecimalColumn(2, std::vector<int64_t>{150, 225, -75})),
+            HexBytes(Bytes({0x01, 0x03, 0x02, 0xac, 0x02, 0x96, 0x01, 0xd7, 0x04})));
+  // A count of two varint bytes, then the widest whole numbers: differences of eight bytes.
+  EXPECT_EQ(HexBytes(Column(std::vector<double>(300, 7.0))),
+            HexBytes(DecimalColumn(0, std::vector<int64_t>(300, 7))));
+  const int64_t most = int64_t(1) << 53;
+  EXPECT_EQ(HexBytes(Column(std::vector<double>{double(most), -double(most), 0})),
+            HexBytes(DecimalColumn(0, std::vector<int64_t>{most, -most, 0})));
   // An empty column: the decimal mode is not worth a byte for it.
-  std::string xorEmpty(1, '\0');
-  EncodeF64({}, xorEmpty);
-  EXPECT_EQ(HexBytes(Column({})), HexBytes(xorEmpty));
+  EXPECT_EQ(HexBytes(Column({})), HexBytes(XORColumn({})));
   // Not decimal: the mode byte, then exactly the XOR column.
   std::vector<double> v = {1.0 / 3, 2.0 / 3};
-  std::string xorForm(1, '\0');
-  EncodeF64(v, xorForm);
-  EXPECT_EQ(HexBytes(Column(v)), HexBytes(xorForm));
+  EXPECT_EQ(HexBytes(Column(v)), HexBytes(XORColumn(v)));
 }
 
 // Blocks of one shape each: whether the decimal form must be chosen, and the values.
@@ -158,7 +239,40 @@
     if (RoundTrip(v) == kDecimal) decimalBlocks++;
     if (HasFailure()) return;
   }
+  // Of the 400 blocks some took each layout.
   EXPECT_GT(decimalBlocks, 0u);
+  EXPECT_LT(decimalBlocks, 400u);
+}
+
+// Decimal columns the encoder had no part in, at every number of places.
+TEST(EncF64Column, HandWrittenDecimalColumnsDecode) {
+  std::vector<double> out;
+  // 42.125 at three places: 42125, zig-zagged to 84250.
+  ASSERT_OK(DecodeF64Column(Bytes({0x01, 0x01, 0x03, 0x9a, 0x92, 0x05}), out));
+  EXPECT_EQ(out, (std::vector<double>{42.125}));
+  const std::vector<int64_t> scaled = WideIntegers();
+  for (int places = 0; places <= kMaxPlaces; places++) {
+    SCOPED_TRACE(places);
+    std::vector<double> want;
+    for (int64_t m : scaled) want.push_back(double(m) / Pow10(places));
+    ASSERT_OK(DecodeF64Column(DecimalColumn(places, scaled), out, scaled.size()));
+    ExpectSameBits(out, want);
+    RoundTrip(want);  // in whichever mode the encoder prefers
+  }
+}
+
+// The encoder appends: bytes already in dst stay, and do not sway the choice of the mode.
+TEST(EncF64Column, AppendsAfterEarlierBytes) {
+  std::vector<double> dyadic(2000);  // decimal at 10 places, but shorter as XOR
+  for (size_t i = 0; i < dyadic.size(); i++) dyadic[i] = double(i % 3) / 1024;
+  const std::vector<std::vector<double>> columns = {{1.5, 2.25, -0.75}, {1.0 / 3, 2.0 / 3}, dyadic, {}};
+  const std::string earlier = "earlier";
+  for (const std::vector<double>& v : columns) {
+    SCOPED_TRACE(v.size());
+    std::string dst = earlier;
+    EncodeF64Column(v, dst);
+    EXPECT_TRUE(dst == earlier + Column(v));
+  }
 }
 
 // Sensor readings take far fewer bytes as decimals than as XOR'd bits.
@@ -182,8 +296,7 @@
   // Halves and quarters of 1/1024: 10 places as decimals, few XOR bits.
   std::vector<double> dyadic(2000);
   for (size_t i = 0; i < dyadic.size(); i++) dyadic[i] = double(i % 3) / 1024;
-  std::string xorForm(1, '\0');
-  EncodeF64(dyadic, xorForm);
+  std::string xorForm = XORColumn(dyadic);
   std::string col = Column(dyadic);
   EXPECT_LE(col.size(), xorForm.size());
   EXPECT_EQ(RoundTrip(dyadic), kXOR);
@@ -201,6 +314,11 @@
   EXPECT_TRUE(fails("").Is(ErrTruncated));
   for (size_t len = 1; len < good.size(); len++) EXPECT_TRUE(fails(good.substr(0, len)).Is(ErrTruncated)) << len;
   EXPECT_TRUE(fails(good, 2).Is(ErrTruncated));  // more values than the limit
+  // The same for a longer column, cut inside varints of every width up to eight bytes.
+  const std::vector<int64_t> scaled = WideIntegers();
+  const std::string wide = DecimalColumn(3, scaled);
+  for (size_t len = 1; len < wide.size(); len++) EXPECT_TRUE(fails(wide.substr(0, len)).Is(ErrTruncated)) << len;
+  EXPECT_TRUE(fails(wide, scaled.size() - 1).Is(ErrTruncated));
   EXPECT_TRUE(fails(Bytes({0x01, 0x05, 0x00, 0x02, 0x02})).Is(ErrTruncated));  // count past the bytes
   EXPECT_EQ(fails(Bytes({0x02, 0x01, 0x00, 0x00})).message(), "enc: unknown float mode 2");
   EXPECT_EQ(fails(Bytes({0x01, 0x01, 0x10, 0x00})).message(), "enc: float column of 16 decimal places");
